The start-up tests check that a later start ends well, but not what becomes of the program that was already running, so one that dies on a hand-over would go unnoticed. They also never make a later start while two displays each have a dock. Please cover both: the later start ends normally with code 0, and the running programs keep running with their docks.

The present check for a later start records three things about the process named `later`: whether it ended within 30000 ms, its exit status and its exit code. It then calls `stop(*running)` and compares those values. It asks nothing about `running` between the hand-over and the stop. If the hand-over made the running program crash, `later` could still report `NormalExit` and code 0, and the test would pass although the user is left with no dock. The two-display test has a different gap: it stops `here` and `there` and verifies that both were shown and running, but makes no further start while both run.

For the first gap I look at `running` after `later` has ended and before `stop`. The order matters, because after the stop a dead program and a stopped one look the same. I wait 300 ms first, since a program that goes down because of the message may need a moment to do so, and the wait also lets Qt process events, so that `state()` is up to date. Then I require a dock through `dockOf` and the state `Running`. The dock is polled for rather than read once, so a window that is briefly replaced does not fail the test.

For the second gap I prefer a test of its own to a longer `eachDisplayGetsItsDock`, so that a failure says whether the docks never appeared or a later start went wrong. It brings up a dock on each display, then starts the program once more on the test's own display and once on the second one. Each of these starts must finish within 30000 ms with `NormalExit` and code 0. A display where that fails goes into a list that becomes the failure message. Afterwards both docks must still be shown and both programs still running.

Take a later start on the second display that wrongly opens a dock of its own. The present two-display test passes, because it never makes that start. The new one waits the full 30000 ms, records that display's name and fails with it. Take instead a running program that crashes on the hand-over while `later` exits with 0. The present lines give `ended` true and `code` 0, and pass; the new lines find no dock and fail on `stays`.

One limit remains: an exit code does not tell which running program received the hand-over, so the new test claims only that the start ends well and that both docks stay. All the new results are collected before the programs are stopped and verified afterwards, as the present two-display test does, so a failed check does not skip the stop. I expect the program to pass as it stands, since it already has to hand over on one display and keep a dock on each of two, but that still has to be confirmed by a run.

@@ -340,8 +340,13 @@
         const bool ended = later->waitForFinished(30000);
         const QProcess::ExitStatus status = later->exitStatus();
         const int code = later->exitCode();
+        // The one it handed over to still runs a while after, with its dock.
+        QTest::qWait(300);
+        const bool stays = QTest::qWaitFor([&] { return dockOf(*running).has_value(); }, 30000)
+            && running->state() == QProcess::Running;
         stop(*running);
         QVERIFY(ended);
+        QVERIFY(stays);
         QCOMPARE(status, QProcess::NormalExit);
         QCOMPARE(code, 0);
     }
@@ -362,6 +367,33 @@
         QVERIFY(bothShown);
         QVERIFY(bothRunning);
     }
+
+    // With a dock on each of two displays, a later start on either one hands
+    // over and ends well, and both docks stay.
+    void aLaterStartOnEitherDisplayHandsOver()
+    {
+        const SecondDisplay other;
+        QVERIFY(!other.name().isEmpty());
+        const ProgramHome home;
+        const std::unique_ptr<QProcess> here = home.start();
+        const std::unique_ptr<QProcess> there = home.start(other.name());
+        const auto bothShown = [&] { return dockOf(*here).has_value() && other.showsWindowOf(there->processId()); };
+        const bool shown = QTest::qWaitFor(bothShown, 30000);
+        QStringList notHandedOver;
+        for (const QString &display : { qEnvironmentVariable("DISPLAY"), other.name() }) {
+            const std::unique_ptr<QProcess> later = home.start(display);
+            if (!later->waitForFinished(30000) || later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+                notHandedOver.append(display);
+        }
+        QTest::qWait(300);
+        const bool bothStay = QTest::qWaitFor(bothShown, 30000) && here->state() == QProcess::Running
+            && there->state() == QProcess::Running;
+        stop(*here);
+        stop(*there);
+        QVERIFY(shown);
+        QVERIFY2(notHandedOver.isEmpty(), qPrintable(notHandedOver.join(u' ')));
+        QVERIFY(bothStay);
+    }
 };
 
 VANTREL_TEST(StartUpX11Test)
